Rebase spends walk stack frames on nodes that no longer need them. A parent keeps its frame while its last nested List is being converted, although nothing is left to come back to, and a List with attributes takes a frame even when its attributes and children are all leaves. Long chains of Lists nested last in their parent therefore fill the stack and fall back to the threading walk. Please have the walk hold a frame just while entries of that node remain, and convert Lists holding leaves alone on the spot, attributes included. Converted records must come out the same.

The stack walk keeps one Frame for each node whose lists are in progress. In the present loop, a frame goes away in one place: at the top of the loop, when f.index equals f.count and there is no value list left to start. That check runs when control returns to the frame, which is after everything below its last entry has been converted. A parent that has already handed out its last entry therefore stays on the stack for the whole of that descent, although it has no work left.

The cost shows in chains. Take a root List with one child A, where A is a List with one child B, and B is a List of leaves. Today the root takes the first frame, A is pushed as the second, and B is converted on the spot. With a longer chain, each further List adds a frame until depth reaches kFrames, and the rest of the chain goes to the threading walk. The result is still correct, but that walk is meant for trees that really are too deep, and it probably costs more per node because it has to go back up through the links it plants.

The second waste is in the on-the-spot path. It is guarded by the condition that c is a List and that c->attributes.count is 0. A List with two leaf attributes and three leaf children fails that test, so its frame is pushed and its five entries go through the main loop one at a time. Nothing in those five entries needs a frame. The guard exists because the inner loop can handle a single list, not because attributes are special.

Both problems come from the same gap: no piece of code answers whether a frame has an entry left, counting the value list that follows the attributes. The top of the loop works this out inline and mixes it with popping. I put that question into a small member, HasEntry. It returns true while index differs from count. Otherwise it moves a List on from its attributes to its children through StartList, and it returns false once both are used up. It sets inValues just for a List, so the comment on that field stays true, and calling it again on a finished frame simply gives false again.

With that in place, the top of the loop becomes a check that pops a finished frame. The new step comes after the leaf case and before the comparison with kFrames: if HasEntry(f) is false, depth goes down by one before the child is opened. The position matters. If the frame were released after the comparison, a full stack whose top frame is finished would still send the child to the threading walk. In the chain above, the root's frame is released before A is opened, A takes the same slot, and depth stays at 1 however many Lists follow.

The on-the-spot loop then needs little change. Open has already started the attributes, so the loop can run while HasEntry(inner) holds, for any List. In the example with two attributes and three children, it converts both attributes, HasEntry switches to the children, and it converts those three. Then index equals count and the existing continue skips the push. If a node that is not a leaf turns up, the break leaves index on that entry with inValues telling which list it belongs to, so the pushed frame resumes in the right place.

One consequence needs checking. HasEntry(f) may now start the parent's value list before the subtree of its last attribute is converted, so the items slot of that list is translated earlier than today. This is harmless, because a slot converts by a delta that depends on its own node alone, and neither walk reads the parent's list slots while it works on the child. If the stack is full at that moment, the threading walk still receives a child whose own slots are untouched, which it relies on.

I considered raising kFrames instead. That would move the point at which chains spill over without removing it, and it would enlarge the local frame array in Run for every call. Improving the threading walk would not help Lists with attributes either. Trees whose nested List is followed by further siblings still need one frame per level, since there is something to return to, and those should keep falling back as they do now.

The cut-off for malformed blocks keeps its form. Each node reached through an entry still uses up one of the visits, in the main loop and in the inner loop alike, and releasing a frame early adds no iterations. An empty List has no entries in either list, so HasEntry is false at once and the List is finished without a push.

Callers rebase in place, between two pointer bases or to and from the zero-based form, and should notice no difference in the bytes. A test should pin that down with round trips: a chain of last-nested Lists much longer than the stack, the same chain with a leaf sibling after each nested List so that the fallback still runs, and a List whose last attribute is itself a List followed by children. The last case exercises the early start of the value list. The opening comment also has to change, because it says that the on-the-spot conversion is limited to Lists without attributes.

@@ -9,9 +9,11 @@
 // The walk allocates nothing and does not recurse, so trees of any depth are
 // safe.  It goes depth-first over the entry arrays with a small stack inside
 // the walk object: children are found through their entries (independent
-// loads, so the processor overlaps them), leaves and the leaves of Lists
-// without attributes are converted on the spot, and only other nodes with
-// lists of their own take a stack frame.  A subtree that
+// loads, so the processor overlaps them), leaves and Lists that hold nothing
+// but leaves are converted on the spot, and other nodes with lists of their
+// own take a stack frame.  A frame whose last entry has been taken is given
+// up before the walk goes down that entry, so a chain of Lists, each nested
+// last in its parent, needs one frame whatever its length.  A subtree that
 // starts deeper than the stack is converted by a second walk that needs no
 // stack at all: it threads the tree the way Morris traversal threads a binary
 // tree.  Before descending into a node's list it points the last child's
@@ -256,6 +258,17 @@
     const Addr child = Resolve(v, f.node);
     return IsNode(child) ? child : 0;
   }
+  // Whether the frame has an entry left; goes on from the attributes of a
+  // List to its children when the attributes are used up.  Once false, the
+  // frame has nothing to come back to.
+  bool HasEntry(Frame& f) const {
+    if (f.index != f.count) return true;
+    ZxVariant* n = detail::At<ZxVariant>(f.node);
+    if (f.inValues || n->type != ZxVariant::TypeCodes::List) return false;
+    f.inValues = true;
+    StartList(f, n->value.list);
+    return f.index != f.count;
+  }
   // The frame of a node just met, with its own slots converted and its
   // first list started.
   Frame Open(Addr node) const {
@@ -282,14 +295,8 @@
   stack[depth++] = Open(m_root);
   while (depth != 0) {
     Frame& f = stack[depth - 1];
-    if (f.index == f.count) {
-      ZxVariant* n = detail::At<ZxVariant>(f.node);
-      if (!f.inValues && n->type == ZxVariant::TypeCodes::List) {
-        f.inValues = true;
-        StartList(f, n->value.list);
-      } else {
-        --depth;
-      }
+    if (!HasEntry(f)) {
+      --depth;
       continue;
     }
     const Addr child = NextChild(f);
@@ -300,18 +307,20 @@
       TranslateOwn(c, Delta(child));
       continue;
     }
+    // The child was the last entry of its parent: the parent's frame is done
+    // and its place is free for the child.  This may start the parent's
+    // children early, which is fine as slots convert in any order.
+    if (!HasEntry(f)) --depth;
     if (depth == kFrames) {
       // Deeper than the stack: the threading walk converts the whole subtree.
       ThreadingWalk(m_root, m_end, m_old, m_new).Run(child);
       continue;
     }
     Frame inner = Open(child);
-    if (c->type == ZxVariant::TypeCodes::List && c->attributes.count == 0) {
-      // A List without attributes: its children are converted right here
+    if (c->type == ZxVariant::TypeCodes::List) {
+      // A List's attributes and then its children are converted right here
       // while they are leaves, which most Lists hold.
-      inner.inValues = true;
-      StartList(inner, c->value.list);
-      for (; inner.index != inner.count; ++inner.index) {
+      for (; HasEntry(inner); ++inner.index) {
         void* entry = detail::At<char>(inner.array) + 8ull * inner.index;
         const Addr v = LoadSlot(entry);
         if (v == 0) continue;
